The drive database tests check that a model's preset decides how power-on time is read, but they do not check the same for temperature. A drive that counts tenths of a degree could therefore be misread without any test failing. Please cover that format alongside the plain reading, including the 100 degree limit, repeated rows and a missing row. The tests should also check which format is reported for an attribute, including one whose preset differs between hard disks and solid state drives, and that high raw bits do not inflate a count in minutes.

The drive database supplies two things for an attribute: a name and a raw format. The format changes the number a user sees, because it decides which bits of the raw value count and in which unit. The power-on loop already runs raw values through `Power_On_Hours` and `Power_On_Text` with different settings. Temperature depends on a preset in the same way, since `Temperature_Celsius` takes a `Drive_Settings` and treats `10xCelsius` as tenths of a degree, yet these tests do not exercise it.

The gap matters because a wrong temperature can look reasonable. Without a preset, the temperature is the low raw byte, and any value above 100 is rejected. A raw value of 300 in tenths means 30 degrees, but its low byte is 44, which also passes for a drive temperature. A raw value of 410 means 41 degrees, but its low byte is 154, so the plain reading returns nothing. If the preset were ignored, one drive would show a believable wrong figure and another would show none.

I want the new cases to pin down both values with the preset applied: 300 must give 30 and 410 must give 41. I choose exact multiples of ten on purpose. The contract says tenths of a degree but does not say whether 305 is rounded or truncated, and a test should not settle that by accident. For the plain reading I use 0x002D000F001E, whose low byte 0x1E is 30 while the higher bytes hold other figures. The values 100 and 101 then sit on either side of the limit, so the first is returned and the second gives an empty optional.

Two more temperature cases concern the choice of row. The function reads the last row with ID 194, so rows with 300 and then 410 must give 41 under the tenths preset. A list that holds only an ID 9 row must give no temperature, even though its raw value of 30 would make a plausible one. Each of these calls passes the same tenths settings, so a failure points at row selection and not at the format.

The second need is in the table. The existing entry for `ACME 1` has a single preset, for attribute 9, so it says nothing about formats that differ by kind of drive. I add an `ACME 2` entry with a tenths preset for 194 and two presets for 233, one marked SSD and one marked HDD. The HDD preset comes last deliberately: later presets win for an ID, so a lookup that ignored the kind would return the HDD name and format for a solid state drive as well. With the kind respected, `Format_For(233, true)` is `raw56` and `Format_For(233, false)` is `raw48`, each with its own name.

I could build those settings with `Add_Presets` alone, as the power-on test does, but going through the table also checks that the parser carries the suffixes through joined strings. For the temperature arithmetic the table adds nothing, so there I use `Add_Presets` directly. The new entry is a real drive entry, so the expected count has to go from 3 to 4, and the comment describing the table should mention the presets given by drive kind. `ACME 1` also lets me check that a format given only by the table's defaults is not reported for a model, since the database leaves those defaults out.

For power-on time, one case is worth adding. Counts in minutes come from the low 32 bits, so 378645 with a 5 placed above those bits must still give 6310 hours. I keep this outside the loop because the loop also compares the text, and the contract I rely on for the high bits speaks only of the hours. Putting the value in the loop would make me assert a text that I have not confirmed.

None of this needs a change outside the tests, because the functions and the `Format_For` member are already declared in headers the file includes. The existing expectations stay as strict as they are. The one number that moves is the entry count, and it moves because the table gains an entry. The new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // A small table in the drivedb syntax with the traps a parser must get past. It has braces inside
 // a comment, an escaped quote in a family name, a quoted string in a line comment and a preset
-// commented out between joined strings. It also has a firmware pattern and a USB bridge entry.
+// commented out between joined strings. It also has a firmware pattern, presets given by drive
+// kind and a USB bridge entry.
 const char* const SMALL_DATABASE = R"db(/* a header comment with a { brace } */
 const drive_settings builtin_knowndrives[] = {
   { "VERSION: 7.3 $Id$", "-", "-", "Version information", "" },
@@ -39,6 +40,11 @@
     "-v 225,raw48,Host_Writes_32MiB,SSD"
   },
   { "Firmware bound", "ACME 1", "FW(1|2)", "Update the firmware", "-v 9,sec2hour,Power_On_Hours" },
+  { "Formats by kind", "ACME 2", "", "",
+    "-v 194,10xCelsius,Temperature_Celsius_x10 "
+    "-v 233,raw56,Media_Wear,SSD "
+    "-v 233,raw48,Head_Flying_Hours,HDD"
+  },
   { "USB: Some bridge", "0x1234:0x5678", "", "", "-d sat" },
 };
 )db";
@@ -46,7 +52,7 @@
 TEST(DriveDatabase, ReadsTheTableAsDataAndMatchesWholeModels) {
     const auto database = Drive_Database::Parse(SMALL_DATABASE);
     ASSERT_TRUE(database);
-    EXPECT_EQ(database->Entry_Count(), 3u) << "version, defaults and USB bridges are no drive entries";
+    EXPECT_EQ(database->Entry_Count(), 4u) << "version, defaults and USB bridges are no drive entries";
 
     // A model matches when the pattern covers the whole string: MK1651GSY fits
     // MK(80|12|16|25)51GSY.
@@ -70,6 +76,14 @@
     EXPECT_EQ(database->Settings_For("ACME 1", "FW2").warning, "Update the firmware");
     // FW3 falls outside FW(1|2), so the entry does not apply.
     EXPECT_TRUE(database->Settings_For("ACME 1", "FW3").family.empty()) << "the firmware must match too";
+    // Name and format both follow the kind of drive, though the HDD preset of 233 comes last.
+    const Drive_Settings by_kind = database->Settings_For("ACME 2", "");
+    EXPECT_EQ(by_kind.Format_For(194, false), "10xCelsius");
+    EXPECT_EQ(by_kind.Name_For(233, false), "Head_Flying_Hours");
+    EXPECT_EQ(by_kind.Format_For(233, false), "raw48");
+    EXPECT_EQ(by_kind.Name_For(233, true), "Media_Wear");
+    EXPECT_EQ(by_kind.Format_For(233, true), "raw56");
+    EXPECT_EQ(database->Settings_For("ACME 1", "FW1").Format_For(194, false), "") << "the table's defaults are left out";
     // Text with no table gives no database.
     EXPECT_FALSE(Drive_Database::Parse("int x = 1; /* no table */"));
 }
@@ -98,6 +112,34 @@
         EXPECT_EQ(Power_On_Hours({row}, c.settings), c.hours) << c.raw;
         EXPECT_EQ(Power_On_Text(row, c.settings), c.text) << c.raw;
     }
+    // Minutes are the low 32 bits; what a vendor packs above them is no time.
+    const SMART_Info_D packed{.ID = 9, .Raw_Data = (std::uint64_t{5} << 32) | 378645};
+    EXPECT_EQ(Power_On_Hours({packed}, minutes), 6310u);
+}
+
+TEST(DriveDatabase, TemperatureReadsInTheModelsFormat) {
+    Drive_Settings none, tenths;
+    Add_Presets("-v 194,10xCelsius,Temperature_Celsius_x10", tenths);
+    // Read as plain degrees, 300 would be 44 (its low byte) and 410 would be 154, which is none.
+    const struct {
+        const Drive_Settings& settings;
+        std::uint64_t raw;
+        std::optional<std::uint64_t> celsius;
+    } cases[] = {
+        {none, 0x002D000F001E, 30},  // the low byte; other values above it
+        {none, 100, 100},
+        {none, 101, std::nullopt},
+        {tenths, 300, 30},
+        {tenths, 410, 41},
+    };
+    for (const auto& c : cases) {
+        const SMART_Info_D row{.ID = 194, .Raw_Data = c.raw};
+        EXPECT_EQ(Temperature_Celsius({row}, c.settings), c.celsius) << c.raw;
+    }
+    const SMART_Info_D earlier{.ID = 194, .Raw_Data = 300}, later{.ID = 194, .Raw_Data = 410};
+    EXPECT_EQ(Temperature_Celsius({earlier, later}, tenths), 41u) << "the last row counts";
+    const SMART_Info_D other{.ID = 9, .Raw_Data = 30};
+    EXPECT_FALSE(Temperature_Celsius({other}, tenths)) << "no row 194, no temperature";
 }
 
 // --- The installed database against the captured drives and smartctl's decodings of them.
